What each simulated fault does is spread over three steps of the exchange: taking the request, building the reply and queueing it. To learn what wrong-sum does you have to read two functions. A fault kind added to the enum but forgotten here builds without complaint and behaves like no fault at all, so a test that relies on it proves nothing. Restructure the unit so that the meaning of every fault kind can be read in one place, and so that compiler warnings can point out a kind left without one. Faults must show exactly as they do today.

The simulated unit exists to misbehave on demand, so the code that says how it misbehaves should be the easiest part to read. At present it is the hardest. `receive` compares the fault with `Unplug`, `ShortWrite` and `WrongSum`. `send` compares it with `NoAnswer`, `OtherCommand`, `WrongSum`, `LateAnswer`, `ShortAnswer` and `TrimmedAnswer`. `answer` compares it with `BadStore` to choose the second argument of `writePage`. That makes ten comparisons for nine kinds, in three functions.

`WrongSum` shows the cost best, because it is the kind compared twice. In `receive` it flips a bit of the first data byte unless the request is a `ReadPage`, and in `send` it flips a bit of the sum in the reply. Each half makes sense only together with the other, and the comment in `receive` has to point forward to `send` to explain itself. Somebody who changes one half can easily overlook the other.

The second problem is what happens when `FaultKind` grows. These are all plain equality tests, so a new enumerator matches none of them. `receive` takes the request normally, and `send` reaches its final `push_back` with `kReportSize`. The result is a whole, prompt, correct answer, which is what a unit without a fault gives. The compiler has nothing to object to, and a test that sets the new fault would really be exercising the healthy path.

I therefore want to separate what a fault means from when the unit acts on it. A small `FaultEffect` struct describes the meaning, with one field for each way an exchange can be bent, and its default value means that nothing is bent. `EffectOf` turns an optional `FaultKind` into that struct with a single `switch`. After that, `receive`, `answer` and `send` read the fields and no longer name any fault kind themselves.

The `switch` in `EffectOf` has no `default` label on purpose. Common compilers can warn about an enumerator that a `switch` over an enum class leaves out, but a `default` would silence the usual form of that warning. Whether it appears depends on the build's warning flags, which still have to be checked. Even without the warning, the `switch` is an obvious place to look. At run time a forgotten kind would still act as no fault, so the gain comes at build time and in reading.

I considered a table indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a row missing at the end would be filled with defaults without a word. I also considered a small class per fault with a method for each step. That is too much machinery for nine kinds that mostly set one value. A `switch` that fills a plain struct keeps each kind to a line or a few.

Not every field should be a `bool`. Whether an answer comes at once, late or never is one question with three exclusive answers, so it becomes the `Arrival` enum. How much of the answer reaches the reader is another, so it becomes `Extent`, with the whole report, the report id alone, or the report without its trailing zeros. Separate flags would permit combinations such as late and never together, and `send` would then need an order of precedence that means nothing.

The order of events in `receive` has to stay as it is. The unplug check comes first, then the short write, and only then is the request copied and, when `keepRequests_` is set, recorded. The damage from `WrongSum` comes after the recording, so the kept request still shows the bytes that the program sent. I keep those steps where they are and replace only the conditions, with `unplugs`, `cutsWrite` and `damagesRequest`.

For `WrongSum`, `EffectOf` sets both `damagesRequest` and `damagesSum`. The exception for `ReadPage` stays in `receive`, because it depends on the request and not on the fault. Take a read whose reply has 0x40 in the low byte of its sum. Today the request passes untouched and `send` turns that byte into 0x41, and the new lines do the same. For a `WritePage` request whose first data byte is 0x10, `receive` makes it 0x11 both before and after, so the page no longer matches its sum and gets no answer.

`ShortWrite` and `OtherCommand` are simpler to compare. With `ShortWrite` the present lines return `kReportSize - 1`, which is 64 for the 65-byte report, before anything is recorded or answered. The new lines return the same value at the same point, because `cutsWrite` is set. With `OtherCommand`, a reply to `ReadPage` carries 0xFC and leaves `send` as 0xFD. `shiftsCommand` leads to the same addition, and the answer is still queued at once with its full length.

In `send`, the present code returns early for `NoAnswer`, while the new code reaches the `switch` over `arrival` and does nothing for `Arrival::Never`. Nothing observable differs, since `reply` is a by-value parameter and is dropped either way. The length is worked out only for an answer that comes at once, after the command and sum have been altered, which matches the present order. A late answer goes into `late_`, which holds the report without a length, so `extent` has no say there. I state that in a comment so that nobody expects the two to combine.

The member functions keep passing `std::optional<FaultKind>` to each other. Their signatures are part of the class declaration, and changing them would spread an internal matter into the header for little benefit. The price is that `EffectOf` runs again in `send`, and once more in `answer` for a `WritePage` request. It only fills a small struct, so the cost is negligible beside copying the report.

The simulated connection reaches this code through `receive` and `deliver`, and the hidapi double used by the tests does the same. Neither sees a different signature, status or byte count from this restructuring. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the source should mention `EffectOf`, because it is the first thing a reader with a question about faults will want to find.

The existing fault tests are the right check for this work, and they should pass unchanged. If any kind lacks one, I would pin down its visible result at a single request: the byte count from `receive`, the status and length from `deliver`, and the bytes that arrive. `WrongSum` deserves one case with a read and one with a write, since its two halves now come from the same `case`. `LateAnswer` should show one time-out followed by a full report, and `BadStore` an acknowledged page that reads back with one bit changed.

@@ -2,7 +2,8 @@
  * receive counts each request, finds the fault set for that count, and has answer build a reply
  * that send bends by the fault and queues; deliver hands queued replies to the reader one per
  * call. A unit made from a folder reads its state through UnitStateFolder and writes each accepted
- * page back at once.
+ * page back at once. What a fault does to an exchange stands in EffectOf; receive, answer and send
+ * only act on it.
  */
 #include "device/simulated/SimulatedUnit.h"
 
@@ -30,6 +31,66 @@
   std::size_t length = report.size();
   while (length > 1 && report[length - 1] == 0) --length;
   return length;
+}
+
+// When the answer to a request reaches the reader.
+enum class Arrival {
+  AtOnce,  // it waits for the next read
+  Late,    // it comes just after a read has timed out
+  Never,
+};
+
+// How much of an answer that comes at once reaches the reader.
+enum class Extent {
+  Whole,
+  IdAlone,  // the report id and not one data byte
+  Trimmed,  // all but the trailing zero bytes
+};
+
+// What a fault does to one exchange, in the order the exchange meets it. The default is an exchange
+// without a fault.
+struct FaultEffect {
+  bool unplugs = false;         // the unit is gone before it takes the request
+  bool cutsWrite = false;       // the write ends one byte short, the unit sees nothing
+  bool damagesRequest = false;  // a page sent to the unit arrives with one bit flipped
+  bool damagesStored = false;   // a written page is kept with one bit flipped
+  bool shiftsCommand = false;   // the answer carries the next command code
+  bool damagesSum = false;      // the sum in the answer is off
+  Arrival arrival = Arrival::AtOnce;
+  Extent extent = Extent::Whole;
+};
+
+// The one place that says what each fault means. The switch has no default, so that the compiler
+// can warn about a FaultKind that is missing here.
+FaultEffect EffectOf(std::optional<FaultKind> fault) {
+  FaultEffect effect;
+  if (!fault) return effect;
+  switch (*fault) {
+    case FaultKind::NoAnswer: effect.arrival = Arrival::Never; break;
+    case FaultKind::LateAnswer: effect.arrival = Arrival::Late; break;
+    case FaultKind::ShortWrite: effect.cutsWrite = true; break;
+    case FaultKind::OtherCommand: effect.shiftsCommand = true; break;
+    case FaultKind::ShortAnswer: effect.extent = Extent::IdAlone; break;
+    case FaultKind::TrimmedAnswer: effect.extent = Extent::Trimmed; break;
+    case FaultKind::WrongSum:
+      // The page is damaged whichever way it travels: to the unit in a write, back in a read.
+      effect.damagesRequest = true;
+      effect.damagesSum = true;
+      break;
+    case FaultKind::Unplug: effect.unplugs = true; break;
+    case FaultKind::BadStore: effect.damagesStored = true; break;
+  }
+  return effect;
+}
+
+// The number of bytes of the reply that arrive.
+std::size_t ArrivingLength(const HidReport& reply, Extent extent) {
+  switch (extent) {
+    case Extent::Whole: break;
+    case Extent::IdAlone: return kShortAnswer;
+    case Extent::Trimmed: return TrimmedLength(reply);
+  }
+  return kReportSize;
 }
 
 HidReport Answer(const HidReport& request) {
@@ -89,34 +150,35 @@
   // The count is raised first, so a fault at request 1 hits the first request and one at 3 the
   // third receive call.
   const std::optional<FaultKind> fault = faultNow();
-  if (fault == FaultKind::Unplug) {
+  const FaultEffect effect = EffectOf(fault);
+  if (effect.unplugs) {
     unplug();
     return HidTransfer::failed(kGone);
   }
   // The unit neither records nor answers the request, and the write reports one byte fewer than a
   // full report.
-  if (fault == FaultKind::ShortWrite) return HidTransfer::done(kReportSize - 1);
+  if (effect.cutsWrite) return HidTransfer::done(kReportSize - 1);
   HidReport request{};
   std::copy_n(report.begin(), std::min(report.size(), kReportSize), request.begin());
   if (keepRequests_) requests_.push_back(request);
   // A read request travels intact and its answer gets the wrong sum in send; any other is damaged
   // here, so a written or firmware page fails its sum check and gets no answer.
-  if (fault == FaultKind::WrongSum && request[report::kCommand] != std::uint8_t(Command::ReadPage))
+  if (effect.damagesRequest && request[report::kCommand] != std::uint8_t(Command::ReadPage))
     request[report::kData] ^= 0x01;  // damaged on the way: its sum no longer matches
   if (std::optional<HidReport> reply = answer(request, fault)) send(*reply, fault);
   return HidTransfer::done(report.size());
 }
 
 void SimulatedUnit::send(HidReport reply, std::optional<FaultKind> fault) {
-  if (fault == FaultKind::NoAnswer) return;
-  if (fault == FaultKind::OtherCommand) reply[report::kCommand] = std::uint8_t(reply[report::kCommand] + 1);
-  if (fault == FaultKind::WrongSum) reply[report::kSum] ^= 0x01;
-  if (fault == FaultKind::LateAnswer)
-    late_ = reply;
-  else
-    input_.push_back({reply, fault == FaultKind::ShortAnswer     ? kShortAnswer
-                             : fault == FaultKind::TrimmedAnswer ? TrimmedLength(reply)
-                                                                 : kReportSize});
+  const FaultEffect effect = EffectOf(fault);
+  if (effect.shiftsCommand) reply[report::kCommand] = std::uint8_t(reply[report::kCommand] + 1);
+  if (effect.damagesSum) reply[report::kSum] ^= 0x01;
+  switch (effect.arrival) {
+    case Arrival::AtOnce: input_.push_back({reply, ArrivingLength(reply, effect.extent)}); break;
+    // late_ keeps no length: a late answer always arrives whole.
+    case Arrival::Late: late_ = reply; break;
+    case Arrival::Never: break;
+  }
 }
 
 HidTransfer SimulatedUnit::deliver(std::span<std::uint8_t> report) {
@@ -143,7 +205,7 @@
       return reply;
     }
     case Command::ReadPage: return readPage(request);
-    case Command::WritePage: return writePage(request, fault == FaultKind::BadStore);
+    case Command::WritePage: return writePage(request, EffectOf(fault).damagesStored);
     case Command::FirmwarePage: return firmwarePage(request);
   }
   // Unknown command codes fall out of the switch and get no answer.
